The tests of the print settings dialog follow only one path through it. They confirm a single scale, the switch to full height and the left offset, while the other scales, the way back to half height, the top offset and the printer's driver and port go unchecked. Cancel is checked only for its result, so offsets typed before it could leak into the settings unnoticed. Please cover these cases, and also that offsets accepted once appear when the dialog is opened again. These settings last for the whole run, so a mistake here spoils later printouts too.

The present test of the OK path checks a narrow slice of what the dialog edits. On opening it looks at the printer name "Office", the colour count "1" and radio button 808. After OK it expects scalePercent to be 100, fullHeight to be 1 and leftText to be "123456". Nothing there reads edit 811 or settings.topText, and the driver and port labels are not read either.

That matters because the controls are found by number, and neighbouring numbers are easy to swap. If the dialog put the left offset into edit 811 and the top offset into edit 810 on opening, the present checks would not notice, since neither edit is read before the test types into 810. If OK never wrote topText at all, the test would still pass.

The cancel test has a similar hole. It clicks button 2 and expects QDialog::Rejected, but nothing is typed beforehand and the settings are not examined afterwards. A dialog that wrote its edits back on both buttons would satisfy it. The main window keeps one PrintSettings for the whole run, so values leaked by a cancelled dialog could carry into the next print.

I start with the opening state. Beside the name I expect label 7000 to show the driver "PCL6" and label 7002 to show the port "USB001". I also expect edits 810 and 811 to show "300" and "400", which are the defaults of leftText and topText in PrintSettings. The two offsets differ, so crossing them on opening makes both expectations fail.

For the typed offsets I use different digits in the two edits. The left edit still gets "12345678" and must leave "123456" in leftText. The top edit gets "87654321" and must leave "876543" in topText, because PrintSettings documents at most six characters for both offsets. Under the present lines the same dialog checks only the first of these results, and a topText that stayed at "400" would go unseen. With the new lines that value fails, and so does a top edit with no length limit, which would give "87654321".

The scales deserve a loop, since every row does the same job with a different number. The PrintSettings header gives the scales as 100, 30, 50 and 80. The list most likely keeps that order, because the existing checks tie row 0 to 100 and the last row is the one selected with the default of 80. The percentages for rows 1 and 2 are therefore an inference from the header, and the list contents in the dialog logic are the place to confirm them.

Two details keep the loop honest. The passes share the fixture's settings, so the scale starts at 80 and then moves through 100, 30, 50 and back to 80. Each expected value differs from the one stored before its pass, and an ASSERT_NE states that, so a dialog that ignored the choice could not succeed by accident. Within a pass I first select the following row and only then the wanted one. QListWidget reports a change only when the current row really changes, so selecting the last row on a dialog already standing there might trigger nothing.

As an example, take the pass for 30. The settings hold 100 from the pass before it, the list goes to row 2 and then to row 1, label 7005 must read "30 %", and after OK scalePercent must be 30. The present lines compare that label only with "100 %" and scalePercent only with 100, so a wrong number for the second row would pass today.

The height radios are tested only from half to full at the moment. The opposite direction needs settings that already hold fullHeight as 1, and it answers two questions: whether a stored 1 checks radio button 807 on opening, and whether a click on 808 followed by OK writes 0. A dialog that only ever set the field to 1 would fail the second one. I check both radios before and after the click, because exactly one of them should be checked each time.

Reopening gets a case of its own. One dialog accepts "25" and "1050", its scope ends, and a second dialog on the same settings must show those texts in 810 and 811. This joins writing on OK with filling on opening, which is how the settings are used over a run. I do not assert which scale row a reopened dialog selects, since whether that selection follows scalePercent still has to be checked in the dialog logic.

For Cancel I type "111" and "222" before the right click. The left edit must still hold "111" after the screen copy, so the right click is also shown to leave typed text alone. After button 2 the settings must still hold "300" and "400". I limit the comparison to the offsets on purpose. The logic's header says it is told when the scale list or a radio is used, so when those two reach the settings is a separate question that I would settle there first.

The typing now occurs in several tests, so I give the fixture two small helpers beside Control. Retype clears an edit and types into it, and Press clicks a push button. Both go through QTest as the present lines do, so the character limit of the edit still applies, which setText would not show in the same way as an operator's typing. I considered replacing the raw numbers with the constants in printctl. I leave the numbers, because the object names are part of what the tests pin down, and a shared constant would let a renumbering slip through.

Nothing outside the tests has to change, and every existing check stays with the same expected value. The click on button 1 in the OK test merely goes through Press, and the left offset goes through Retype. Each new case targets one specific slip: a swapped offset, a missing write, a wrong percentage, a height that cannot go back to half, or a cancelled offset that sticks. Keeping the longer cases as separate tests means that a failure names the part of the dialog that broke.

@@ -33,6 +33,15 @@
     // widget gives null.
     return dialog.findChild<T*>(QString::number(id));
   }
+  // Replaces the text of an edit key by key, so the edit's own length limit applies.
+  static void Retype(QWidget& dialog, int id, const QString& text) {
+    auto* edit = Control<QLineEdit>(dialog, id);
+    edit->clear();
+    QTest::keyClicks(edit, text);
+  }
+  static void Press(QWidget& dialog, int id) {
+    QTest::mouseClick(Control<QPushButton>(dialog, id), Qt::LeftButton);
+  }
 };
 
 TEST_F(PrintSettingsDialogTest, OperatorChoicesReachTheSettingsOnOk) {
@@ -41,6 +50,10 @@
   PrintSettingsDialog dialog(settings);
   dialog.show();
   EXPECT_EQ(Control<QLabel>(dialog, 7001)->text(), "Office");
+  EXPECT_EQ(Control<QLabel>(dialog, 7000)->text(), "PCL6");
+  EXPECT_EQ(Control<QLabel>(dialog, 7002)->text(), "USB001");
+  EXPECT_EQ(Control<QLineEdit>(dialog, 810)->text(), "300");
+  EXPECT_EQ(Control<QLineEdit>(dialog, 811)->text(), "400");
   EXPECT_EQ(Control<QLineEdit>(dialog, 812)->text(), "1");
   EXPECT_TRUE(Control<QRadioButton>(dialog, 808)->isChecked());
 
@@ -55,18 +68,68 @@
   EXPECT_EQ(Control<QLabel>(dialog, 7005)->text(), "100 %");
   QTest::mouseClick(Control<QRadioButton>(dialog, 807), Qt::LeftButton);
   EXPECT_FALSE(Control<QRadioButton>(dialog, 808)->isChecked());
-  auto* left = Control<QLineEdit>(dialog, 810);
-  left->clear();
-  QTest::keyClicks(left, "12345678");  // the edit holds six characters
+  // Each offset edit holds six characters; the digits differ so that swapped edits would show.
+  Retype(dialog, 810, "12345678");
+  Retype(dialog, 811, "87654321");
   // Button 1 accepts the dialog, which writes the controls back into settings; before this click
   // the fields keep their old values.
-  QTest::mouseClick(Control<QPushButton>(dialog, 1), Qt::LeftButton);
+  Press(dialog, 1);
 
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(settings.scalePercent, 100);
   // The click on radio button 807 above is what leaves fullHeight at 1 here.
   EXPECT_EQ(settings.fullHeight, 1);
   EXPECT_EQ(settings.leftText, "123456");
+  EXPECT_EQ(settings.topText, "876543");
+}
+
+TEST_F(PrintSettingsDialogTest, EachScaleRowReachesItsLabelAndTheSettings) {
+  // The dialogs share one settings object, so each pass starts from the scale chosen in the pass
+  // before it and has to change it.
+  int row = 0;
+  for (const int percent : {100, 30, 50, 80}) {
+    SCOPED_TRACE(row);
+    ASSERT_NE(settings.scalePercent, percent);
+    PrintSettingsDialog dialog(settings);
+    dialog.show();
+    auto* list = Control<QListWidget>(dialog, 809);
+    ASSERT_EQ(list->count(), 4);
+    // Going to another row first makes the choice a change even if the dialog opens on this row.
+    list->setCurrentRow((row + 1) % 4);
+    list->setCurrentRow(row);
+    EXPECT_EQ(Control<QLabel>(dialog, 7005)->text(), QString::number(percent) + " %");
+    Press(dialog, 1);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(settings.scalePercent, percent);
+    ++row;
+  }
+}
+
+TEST_F(PrintSettingsDialogTest, StoredFullHeightIsShownAndHalfHeightReplacesIt) {
+  settings.fullHeight = 1;
+  PrintSettingsDialog dialog(settings);
+  dialog.show();
+  EXPECT_TRUE(Control<QRadioButton>(dialog, 807)->isChecked());
+  EXPECT_FALSE(Control<QRadioButton>(dialog, 808)->isChecked());
+  QTest::mouseClick(Control<QRadioButton>(dialog, 808), Qt::LeftButton);
+  EXPECT_FALSE(Control<QRadioButton>(dialog, 807)->isChecked());
+  EXPECT_TRUE(Control<QRadioButton>(dialog, 808)->isChecked());
+  Press(dialog, 1);
+  EXPECT_EQ(settings.fullHeight, 0);
+}
+
+TEST_F(PrintSettingsDialogTest, AcceptedOffsetsAreShownByTheNextDialog) {
+  {
+    PrintSettingsDialog dialog(settings);
+    dialog.show();
+    Retype(dialog, 810, "25");
+    Retype(dialog, 811, "1050");
+    Press(dialog, 1);
+  }
+  PrintSettingsDialog next(settings);
+  next.show();
+  EXPECT_EQ(Control<QLineEdit>(next, 810)->text(), "25");
+  EXPECT_EQ(Control<QLineEdit>(next, 811)->text(), "1050");
 }
 
 TEST_F(PrintSettingsDialogTest, CancelRejectsAndRightClickCopiesTheScreen) {
@@ -75,14 +138,19 @@
   // A counter stands in for the copy, so the right click is seen without touching the clipboard.
   dialog.onScreenCopy = [&] { ++copies; };
   dialog.show();
+  Retype(dialog, 810, "111");
+  Retype(dialog, 811, "222");
   // A right click on the dialog's own surface, away from its buttons, calls onScreenCopy and does
   // not close the dialog.
   QTest::mouseClick(&dialog, Qt::RightButton, {}, QPoint(5, 290));
   EXPECT_EQ(copies, 1);
   EXPECT_TRUE(dialog.isVisible());
-  // Button 2 closes the dialog as rejected.
-  QTest::mouseClick(Control<QPushButton>(dialog, 2), Qt::LeftButton);
+  EXPECT_EQ(Control<QLineEdit>(dialog, 810)->text(), "111");
+  // Button 2 closes the dialog as rejected, and the typed offsets go with it.
+  Press(dialog, 2);
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(settings.leftText, "300");
+  EXPECT_EQ(settings.topText, "400");
 }
 
 class MainWindowPrintingTest : public ::testing::Test, protected test::TestStation {
